The window code repeats the same step, creating a child and giving it a place, in several forms: a helper for buttons, separate calls inside the helper for edits, and direct `setGeometry` calls for the group box and the list. The three edits in the group box also each repeat the same size and label width. Please remove this repetition so that a place or a shared size is easy to check and change. The controls, their texts, places and creation order must stay exactly as they are, because this window serves as a yardstick. The status bar can stay as it is.

The code that fills the window does one thing many times: it constructs a child widget with a parent and then calls `setGeometry` on it. `AddButton` does this with a parenthesised `new`, `AddEdit` does it twice through the local pointers `edit` and `label`, the group box does it through `group`, and the `QListWidget` does it with another parenthesised `new`. Some of these take a `QRect` and others take four integers, so the places are hard to compare at a glance.

The second repetition is in the group box. All three edits there pass a width of 121, a height of 21 and a label width of 48, and only the text, the caption and the upper left corner differ. Someone who has to match a changed control size must alter three rectangles and three label widths consistently, and a slip in one of them would be easy to miss in such long lines.

I want one small function template, `AddPlaced`, that takes the widget type, the parent, the rectangle and any text arguments, constructs the widget, sets its geometry and returns it. The constructors involved fit this shape: `QPushButton`, `QLineEdit`, `QLabel` and `QGroupBox` take a text and then the parent, while `QListWidget` takes the parent alone. With an empty parameter pack the expression becomes a plain construction from the parent, so the list needs no special case. `AddButton` then has nothing left of its own to do and can go. `AddEdit` stays, because it still expresses something real, namely that a label sits 16 pixels above its edit.

For the group I add `AddGroupEdit`, which takes a `QPoint` and supplies the common size and label width before it calls `AddEdit`. I considered a table of structures with a loop over it, but three entries do not justify a new type, and the loop would hide the order of creation. Default arguments on `AddEdit` would not fit either, because the edit placed directly in the window has a width of 255 and a label width of 60, so 121 and 48 belong to the group and not to edits in general.

Take the edit with the text 60565. Today it passes the rectangle 201, 72, 121, 21 with a label width of 48, so the label gets the geometry 201, 56, 48, 13. After the change the call passes only the point 201, 72. `AddGroupEdit` builds the same rectangle from that point and the size 121 by 21, and `AddEdit` again puts the label at 201, 56 with width 48 and height 13. The edit in the window keeps its full rectangle 8, 23, 255, 21, and its label stays at 8, 7, 60, 13.

Creation order matters, because siblings created later lie on top. The last button has the rectangle 376, 268, 75, 25, which falls entirely inside the list at 367, 0, 335, 295. It must therefore still be created after the list, or the list would cover it. I keep every call in its present position, and within `AddEdit` the edit is still created before its label.

The status bar also ends with a `setGeometry` call, but I leave it alone. It receives its font, its size grip and its inner label before its geometry, whereas `AddPlaced` would set the geometry first. The final picture would probably be the same, but this window exists to measure what such controls cost, so I do not want to reorder layout work to save one line.

The templates do no work beyond the constructor and the `setGeometry` call that each control already gets, so the yardstick keeps its meaning. A test should pin down the children of the window and of the group box in order, with their types, texts and geometries, and compare them before and after. The most useful cases are the three group edits with their labels, and the button that lies over the list.

@@ -16,17 +16,24 @@
 
 namespace
 {
-void AddButton(QWidget *parent, const QString &text, const QRect &rect)
+template <typename Widget, typename... Text>
+Widget *AddPlaced(QWidget *parent, const QRect &rect, const Text &...text)
 {
-    (new QPushButton(text, parent))->setGeometry(rect);
+    auto *widget = new Widget(text..., parent);
+    widget->setGeometry(rect);
+    return widget;
 }
 
 void AddEdit(QWidget *parent, const QString &text, const QString &caption, const QRect &rect, int labelWidth)
 {
-    auto *edit = new QLineEdit(text, parent);
-    edit->setGeometry(rect);
-    auto *label = new QLabel(caption, parent);
-    label->setGeometry(rect.left(), rect.top() - 16, labelWidth, 13);
+    AddPlaced<QLineEdit>(parent, rect, text);
+    AddPlaced<QLabel>(parent, { rect.left(), rect.top() - 16, labelWidth, 13 }, caption);
+}
+
+// The edits of the group box share their size and the width of their labels.
+void AddGroupEdit(QWidget *group, const QString &text, const QString &caption, const QPoint &topLeft)
+{
+    AddEdit(group, text, caption, { topLeft, QSize(121, 21) }, 48);
 }
 
 void AddSameTexts(QWidget &window)
@@ -37,22 +44,21 @@
     window.setFont(font);
     window.setWindowTitle(QStringLiteral("Tallimar"));
     window.resize(702, 314);
-    AddButton(&window, QStringLiteral("著作权人查询"), { 265, 22, 91, 22 });
+    AddPlaced<QPushButton>(&window, { 265, 22, 91, 22 }, QStringLiteral("著作权人查询"));
     AddEdit(&window, {}, QStringLiteral("著作权人："), { 8, 23, 255, 21 }, 60);
-    auto *group = new QGroupBox(QStringLiteral("登记号配置"), &window);
-    group->setGeometry(8, 50, 353, 231);
-    AddEdit(group, QStringLiteral("2013SR0"), QStringLiteral("固定值："), { 41, 72, 121, 21 }, 48);
-    AddEdit(group, QStringLiteral("60569"), QStringLiteral("结束值："), { 201, 120, 121, 21 }, 48);
-    AddEdit(group, QStringLiteral("60565"), QStringLiteral("开始值："), { 201, 72, 121, 21 }, 48);
-    AddButton(group, QStringLiteral("登记号查询"), { 232, 179, 90, 25 });
-    AddButton(group, QStringLiteral("打开配置文件"), { 3, 179, 98, 25 });
+    auto *group = AddPlaced<QGroupBox>(&window, { 8, 50, 353, 231 }, QStringLiteral("登记号配置"));
+    AddGroupEdit(group, QStringLiteral("2013SR0"), QStringLiteral("固定值："), { 41, 72 });
+    AddGroupEdit(group, QStringLiteral("60569"), QStringLiteral("结束值："), { 201, 120 });
+    AddGroupEdit(group, QStringLiteral("60565"), QStringLiteral("开始值："), { 201, 72 });
+    AddPlaced<QPushButton>(group, { 232, 179, 90, 25 }, QStringLiteral("登记号查询"));
+    AddPlaced<QPushButton>(group, { 3, 179, 98, 25 }, QStringLiteral("打开配置文件"));
     auto *statusBar = new QStatusBar(&window);
     statusBar->setFont(QApplication::font(statusBar));
     statusBar->setSizeGripEnabled(true);
     statusBar->addWidget(new QLabel(statusBar), 1);
     statusBar->setGeometry(0, 295, 702, 19);
-    (new QListWidget(&window))->setGeometry(367, 0, 335, 295);
-    AddButton(&window, QStringLiteral("清空"), { 376, 268, 75, 25 });
+    AddPlaced<QListWidget>(&window, { 367, 0, 335, 295 });
+    AddPlaced<QPushButton>(&window, { 376, 268, 75, 25 }, QStringLiteral("清空"));
 }
 } // namespace
 
